Tests can make the loopback server fail on purpose through "/error500", but that route is registered for GET alone and always answers 500. A test that needs a 401, a 422 or a 204, or a failing POST or DELETE, has no direct way to ask for it.

Please let a test request "/status/404", or another final status from 200 to 599, and get exactly that status back, with GET, OPTIONS, POST, PUT, PATCH or DELETE. These requests should show up in Seen(). Statuses that HTTP defines without a body must come without one. "/error500" must keep its present answer.

The "/error500" handler records the request, sets `res.status` to 500 and sends one fixed JSON text. It is registered with `server_.Get`, so the method is as fixed as the number. A client has to treat a refused POST, an expired login and an empty success differently, and this route can stand in for none of them. On the client side, `HttpResponse::isHttpSuccess()` accepts a status from 200 up to but not including 300, so the values around those two bounds are natural ones for a test to request.

I could add a sibling such as "/error404" for each number that a test wants, but that grows by one handler per number and again per method. Another option is a query parameter on "/echo". That would give a meaning to parameters which the route merely records today, so a test that happens to send the same name would get a surprise. A separate path with the number in it avoids both problems. It also needs no new member or method on `LoopbackServer`, because a test already builds its address with `Url()`.

The number can be checked by the route pattern itself. "/status/([2-5][0-9][0-9])" matches exactly three digits from 200 to 599, so the `std::stoi` on the captured group has nothing left to reject. I leave out the 1xx range on purpose: those are interim answers, and a client keeps waiting for a final one after them. A path such as "/status/100" or "/status/abc" does not match the pattern, so it should get the library's ordinary 404 for an unknown path and is not recorded by this handler.

The body needs care. HTTP gives 204 and 304 no body, and 205 is not supposed to carry content either. If the server sent JSON after a 204, the client would stop at the headers, and the leftover bytes would sit on the kept-alive connection where the next answer is expected. That would make an unrelated later request fail, which is a nasty thing to debug in a test. So a small predicate, `MayHaveBody`, decides, and for those three numbers only the status is set.

For the remaining numbers I want the same JSON shape that "/error500" uses, so that code which parses an error answer sees a familiar one. It makes sense to build it in one function, `AnswerJson`, and have "/error500" call it with 500 and "Server Error". The "status" field is "error" from 400 up and "ok" below that. For 500 this yields `{"status":"error","message":"Server Error"}`, character for character the present text, with the same content type. The message goes into the JSON unescaped, which is fine because the two callers pass plain text; a comment should say so.

Take a POST to "/status/422". Under the present lines I know of no route for it, so it most likely ends in the library's own 404, and the handler code never records it. With the new route the answer is 422 with `{"status":"error","message":"Status 422"}`, and the request is recorded with its body. A DELETE to "/status/204" likewise goes from a probable 404 to a 204 with an empty body. A GET to "/error500" gives the same answer before and after.

The handler follows the pattern of `echo`: one lambda, registered for the same six methods. HEAD has no registration of its own in cpp-httplib, which as far as I know serves it through the GET handlers, so it probably works here too, but I make no promise about it. The handler calls `Record()` first, as "/error500" does, so a test can check both what was sent and how the client took the refusal.

A test should pin down a few points. 299 and 300 should fall on either side of `isHttpSuccess()`. A POST to "/status/422" should deliver its JSON and appear in `Seen()` with its body. A 204 followed by a second request through the same client should leave that second answer intact, since this is the case that a stray body would break.

@@ -16,6 +16,22 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower((unsigned char)c));
     return text;
+}
+
+// False for the statuses that HTTP defines without a body. A client stops reading such an answer
+// after its headers, so bytes sent behind them would spoil the next answer on a reused connection.
+bool MayHaveBody(int status) {
+    return status != 204 && status != 205 && status != 304;
+}
+
+// Answers with the status and, where it may have a body, a JSON object that describes it. The
+// message is not escaped, so it must be plain text without quotes or backslashes.
+void AnswerJson(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    if (!MayHaveBody(status)) return;
+    std::string outcome = status >= 400 ? "error" : "ok";
+    res.set_content(R"({"status":")" + outcome + R"(","message":")" + message + R"("})",
+                    "application/json");
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
     });
     server_.Get("/error500", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req, req.body, {});
-        res.status = 500;
-        res.set_content(R"({"status":"error","message":"Server Error"})", "application/json");
+        AnswerJson(res, 500, "Server Error");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/echo?from=moved");
@@ -79,6 +94,13 @@
         res.set_content(it->second.second, it->second.first.c_str());
     });
 
+    // Answers with the status that the path names: "/status/404" gives a 404.
+    auto namedStatus = [this](const httplib::Request& req, httplib::Response& res) {
+        Record(req, req.body, {});
+        // The route pattern lets only three digits through, so stoi cannot throw.
+        std::string number = req.matches[1].str();
+        AnswerJson(res, std::stoi(number), "Status " + number);
+    };
     auto echo = [this](const httplib::Request& req, httplib::Response& res) {
         Echo(req, res, nullptr);
     };
@@ -92,6 +114,15 @@
     server_.Delete("/echo", echo);
     // Reads the body itself so that multipart parts keep their order.
     server_.Post("/raw", echoRaw);
+
+    // Final statuses only: after a 1xx the client would go on waiting for the real answer.
+    const std::string statusRoute = "/status/([2-5][0-9][0-9])";
+    server_.Get(statusRoute, namedStatus);
+    server_.Options(statusRoute, namedStatus);
+    server_.Post(statusRoute, namedStatus);
+    server_.Put(statusRoute, namedStatus);
+    server_.Patch(statusRoute, namedStatus);
+    server_.Delete(statusRoute, namedStatus);
 
     // cpp-httplib leaves Nagle on: every answer on a reused connection would wait ~40 ms for an
     // ACK. Accepted sockets inherit the option from the listening one.
